When F1 is pressed on a control that sits inside a named container such as a panel or group box, the help shown can be the container's or the form's, even though the control has its own HelpKeyword or HelpContext. Help should follow the focus: the control's own setting comes first, then that of the nearest enclosing named component that has one, and then the form's. Whatever the chosen component leaves unset should still come from the form. A HelpKeyword made up only of spaces should count as not set. Otherwise users read help for the wrong thing.

The help request starts from the widget that has the focus, and focusedComponent has to say which component that widget belongs to. It goes through form.components() and returns the first named component whose widget is the focus widget or an ancestor of it. With nested controls several components satisfy that test at once: the edit itself, the panel around it, and perhaps a group box around the panel. The function has no notion of which of them is closest to the focus, so the position in the list decides.

The components are kept in creation order, and a container is probably created before the controls inside it. For a nested control this means that the outermost named container usually wins. The consequence is worse than a slightly wrong topic. If the panel has no help settings at all, showFormHelp still takes it as the component, finds an empty keyword and a context of 0, and falls back to the form. The edit's own HelpContext is then never read.

Let me take a form with HelpKeyword "Orders" and HelpContext 100, a panel with HelpContext 200, and an edit in that panel with HelpContext 210. With the focus in the edit and the panel first in the list, the present lines pass keyword "Orders" and context 200 to the viewer. The author of the form clearly wants 210 there. If the panel has no context of its own, the present lines pass 100, which is further still from what the edit asks for.

Reversing the loop, so that the last match wins, looks like the smallest remedy, but it only swaps one reliance on creation order for another. Controls can be adopted in any order, and the result should rest on the widget hierarchy alone. Sorting the matches with isAncestorOf as the comparison is also fragile, because two components could in principle share a widget and the ordering would then depend on how that call treats a widget compared with itself. Walking up from the focus widget through parentWidget() gives the order directly, innermost first, without any sorting.

The walk has to cover the same widgets as the present test. isAncestorOf only reports ancestors within the same window, so I let the loop visit the window itself and stop there instead of carrying on into whatever owns that window. At each widget I look for the first named component with exactly that widget. Unnamed components are still passed over, and an inner widget of a composite control, which has no component of its own, simply leads on to the control around it. The lookup scans the component list once per level, which is negligible for a key that a person presses.

Next comes the question of what a component without help settings means. Stopping at the innermost component would repair the first example but break a case that works now: a plain edit inside a panel with HelpContext 200 gets 200 today when the panel comes first in the list, and it would drop to the form's 100. So the walk goes on until it meets a component that sets a keyword or a context. Only when none does is the topic left empty, and the form supplies both values.

I also have to decide whether keyword and context are looked up separately along the chain. I prefer to take both from the one component that is chosen, because pairing an edit's context with its panel's keyword would ask the viewer about two different controls at once. The existing rule towards the form is documented in the comment and stays: whatever the chosen component lacks, the form fills in. An edit with only the keyword "Discount" inside the panel with context 200 therefore yields "Discount" and the form's 100, where the present lines yield "Orders" and 200 if the panel comes first.

Blank keywords need care now that being set decides where the search ends. At present leading spaces are stripped just before the viewer is called, after the fallback has already been settled. A HelpKeyword of two spaces on a control directly on the form therefore counts as present, keeps "Orders" out, and then turns into an empty string. I strip the spaces when a component's topic is read, so such a keyword counts as unset and the form's "Orders" is used. A keyword like "  Discount" still reaches the viewer as "Discount".

To hold the pair I use a small struct, HelpTopic, with the keyword and an optional context number. Its context type matches what showHelpFile expects, so the conversion from 0 to no context happens in one place, and the final call just hands over both members. intProperty keeps its meaning, and the cast to 32 bits is the same as before. The lines that choose the help file and place a ".HLP" file beside the run time are not affected.

A few tests should pin this down. The edit in the panel must give 210 whichever of the two components is adopted first, since that independence from order is the point. An edit without settings must give the panel's 200, and with an unset panel as well it must give the form's values. I would add a keyword-only edit, a keyword of spaces, and an unnamed component between the edit and a named panel, which must not end the search.

Beyond that, the visible difference is confined to nested controls and blank keywords. A control placed directly on the form, with an ordinary keyword or context, gets the same values as it does now. Both callers only install the filter through installFormHelpKey, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Shows a form's help when F1 is pressed without modifiers. An application-wide event filter finds
  * the form of the focused widget, gives way if the program handles the key by its own trap, and
- * otherwise passes the help file, keyword and context on to the platform's viewer. The filter does
- * not consume the key, so the focused control still receives it.
+ * otherwise passes the help file on to the platform's viewer, with the keyword and context set
+ * nearest to the focus. The filter does not consume the key, so the focused control still receives
+ * it.
  */
 #include "screens/forms/form_help_key.h"
 
@@ -18,11 +19,21 @@
 #include <QKeyEvent>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv::ui {
 
 namespace {
+
+// What the viewer is asked to open the help file at. Either part may be missing.
+struct HelpTopic {
+    std::string keyword;
+    std::optional<std::int32_t> context;
+};
 
 std::string textProperty(const FormComponent& c, std::string_view name) {
     const auto v = c.getProperty(name);
@@ -36,15 +47,35 @@
     return v ? streamInt(*v).value_or(0) : 0;
 }
 
-// The named component whose window holds the focus.
-const FormComponent* focusedComponent(const TQELForm& form, const QWidget* focus) {
-    // The first match wins. Unnamed components are passed over, so focus inside one can still
-    // count for a named component around it.
+// The topic a component sets itself. Leading spaces are dropped from the keyword here, so that one
+// of spaces alone counts as not set.
+HelpTopic ownTopic(const FormComponent& c) {
+    HelpTopic topic{textProperty(c, "HelpKeyword"), std::nullopt};
+    topic.keyword.erase(0, topic.keyword.find_first_not_of(' '));
+    if (const std::int64_t context = intProperty(c, "HelpContext")) topic.context = static_cast<std::int32_t>(context);
+    return topic;
+}
+
+// The named component that owns exactly this widget. Unnamed components are passed over, so focus
+// inside one can still count for a named component around it.
+const FormComponent* componentOfWidget(const TQELForm& form, const QWidget* widget) {
     for (const auto& c : form.components()) {
-        const QWidget* w = c->widget();
-        if (w && !c->name().empty() && (w == focus || w->isAncestorOf(focus))) return c.get();
+        if (c->widget() == widget && !c->name().empty()) return c.get();
     }
     return nullptr;
+}
+
+// The topic of the component nearest to the focus that sets a keyword or a context; empty when
+// none does. The search follows the widgets outwards, as the order of the components says nothing
+// about which of them is inside the other.
+HelpTopic focusedTopic(const TQELForm& form, const QWidget* focus) {
+    for (const QWidget* w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const FormComponent* c = componentOfWidget(form, w);
+        if (!c) continue;
+        HelpTopic topic = ownTopic(*c);
+        if (!topic.keyword.empty() || topic.context) return topic;
+    }
+    return {};
 }
 
 void showFormHelp(TQELForm& form, const QWidget* focus) {
@@ -54,22 +85,17 @@
     if (!global.empty()) form.setProperty("HelpFile", core::StreamValue::ofString(global));
     std::string file = textProperty(form, "HelpFile");
     if (file.empty()) return;
-    std::string keyword;
-    std::int64_t context = 0;
-    if (const FormComponent* c = focusedComponent(form, focus)) {
-        keyword = textProperty(*c, "HelpKeyword");
-        context = intProperty(*c, "HelpContext");
-    }
+    HelpTopic topic = focusedTopic(form, focus);
     // Keyword and context fall back to the form separately: a component with only a keyword is
     // shown with that keyword and the form's context.
-    if (keyword.empty()) keyword = textProperty(form, "HelpKeyword");
-    if (context == 0) context = intProperty(form, "HelpContext");
+    const HelpTopic formTopic = ownTopic(form);
+    if (topic.keyword.empty()) topic.keyword = formTopic.keyword;
+    if (!topic.context) topic.context = formTopic.context;
     std::string ext = std::filesystem::path(file).extension().string();
     for (char& ch : ext) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // A WinHelp file is the application's, beside the run time.
     if (ext == ".HLP") file = (std::filesystem::path(core::runTimeSettings().ExePath) / file).string();
-    while (!keyword.empty() && keyword.front() == ' ') keyword.erase(keyword.begin());
-    platform::showHelpFile(file, keyword, context ? std::optional<std::int32_t>(static_cast<std::int32_t>(context)) : std::nullopt);
+    platform::showHelpFile(file, topic.keyword, topic.context);
 }
 
 class FormHelpKey final : public QObject {
